Two of the author tests report badly when the windows that open are not the expected ones. If the advisor still kept its answers after topics move, that test would read controls from the wrong window and probably crash the run instead of failing. The plain text sample test skips its opening box unchecked, and looks at the view, the flag and the file only after all five refusals, without looking at the topic list. Both tests should fail cleanly, say which window or menu item is at fault, and check the sample after each refusal.

The test of moved topics exists to catch one regression: the advisor keeping answers whose topic numbers no longer fit. I start by asking what the test does on the day that regression happens. The window that opens first is then the question about re-use, and the script hands it to the `answer` step, which is written for the advisor.

That step compares `objectName()` with "AdvForm" using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `toPlainText()` on the result of `Find<QPlainTextEdit>(advisor, "MessageBox")`. `Find` returns a null pointer when a control is missing, and a message box has no such text edit. So the step dereferences null, and the process probably dies before the test can report anything useful. The tests that come after it in the same run would be lost as well.

The `close` step has the opposite weakness. It closes whatever it receives, so on the second visit nothing confirms that the last window is the advisor. I want both steps to share one check. It compares the object name, fails with the text from `Describe` if the name is wrong, closes that window and tells the caller to stop. A bare `ASSERT_EQ` in the step would avoid the null pointer, but it would leave the window open. The script expects a window to be closed in the end, and a modal window left open could block the press that opened it.

With the regression in place, the present step fails on the name and then goes through the null pointer. With the shared check, the failure message contains "question|Lodestar Advisor|You have already answered some questions." and the rest of that description, and the step returns. Closing the box gives its safe answer, which is No for a box with Yes and No. The advisor probably opens next and meets the step that expects the O.K. box, so a second failure may follow, but the first one already names the cause.

The lists that `ask` returns need the same care. The first visit discards its list, although everything after it depends on an answer having been given there. The second visit calls `again.front()` without knowing that the list has an element, which is undefined behaviour if the button opens nothing. I assert two windows for the first visit and three for the second: the question, the O.K. box and the advisor. These have to be `ASSERT_EQ`, because continuing without them would be meaningless. Both come before the move, so an early return does not skip the reset of `BookChanged` on account of an edit made by this test.

After the move, the present check is only that two windows appear. In the regression that count can still be two, namely the question about re-use and then the advisor. The script would complain, but the check itself would pass and its message would never be printed. I therefore keep the count and also compare each window with the text of the re-use question. That text is needed in two places now, so it becomes a local string, with the double space after "questions." kept exactly.

The plain text test has a related problem with its opening box. It queues one O.K. for that box and later compares the list from `script.Seen().begin() + 1`. Nothing confirms that the skipped element is the opening box. If the box did not appear, the queued answer would go to the warning of the first item. `Seen()` would then hold five warnings, and the slice would hold four: two of "There is nothing to edit.", then the one about adding a topic, then "I have nothing to save."

A reader of that failure would see four texts against five expected and would suspect one of the editing items, when the fault lies in opening the file. If no window opened at all, `begin() + 1` on an empty vector would be undefined. Asserting right after `Start` that exactly one window has been seen settles both cases, since the test then stops with 0 against 1. I do not compare the text of the opening box, because neither this test nor its comments state it, and a guessed text would be worthless.

The five items and their warnings currently stand in two separate lists that are matched only by position. I pair each item with its warning in a small local table and check the newest window after each press. The expected texts and their order stay the same. `SCOPED_TRACE` with the item's name makes the failure point at, for example, "DelTopicItem". The count is asserted before `back()` is read, so a press that opens nothing stops the test instead of shifting the remaining answers by one.

The checks that nothing changed also belong inside that loop. Today the shown text, `BookChanged` and the bytes of "Tides.TXT" are compared once, after the last press, so a failure there does not say which item did the damage, and a change that a later item undoes is missed. I also compare `ItemTexts()` with its value from before the presses. A topic that slipped into or out of the list could otherwise go unnoticed as long as the topic on show stays the same.

I considered giving each item its own `ModalScript`, as `ask` does for each press of the advisor button. That would also isolate the items, but the opening box and the refusals would then be recorded in different lists. One script with a growing list keeps the whole sequence together and needs only the size before each press. `ShownText()` puts the scroll bar back to its minimum, so calling it after every item does not disturb the next one.

All of this pins down behaviour that the program should already have, so each check should pass as it stands. What has to hold in future is that a wrong window gives a readable failure, that every refused item shows its own warning, and that the sample, its view and its topic list survive each attempt. The comment about `begin() + 1` would become false, so it has to describe the new check instead.

@@ -75,31 +75,46 @@
 {
 };
 
-// The first O.K. answers the box that opening the sample shows; the check below skips it with
-// begin() + 1.
+// The first O.K. answers the box that opening the sample shows; the test stops if that box is
+// missing.
 TEST_F(Author, plainTextSample_refusesEveryEditAndIsNeverChanged)
 {
     ModalScript script;
     script.Answer(Reply::Ok);
     Start(Write("Tides.TXT", Read(LS_SAMPLES "/Tides.TXT")));
+    // Without that box its answer would go to the first item, and all later answers would shift.
+    ASSERT_EQ(script.Seen().size(), 1U) << "opening the sample shows one box";
     const Strings shown = ShownText();
-    // Each of the five items gets one O.K. answer, so five warnings are expected after the opening
-    // box.
-    for (const char* item :
-         {"EdTextItem", "EditPropertiesOption", "DelTopicItem", "AddTopicItem", "SaveItem"}) {
+    const Strings items = ItemTexts();
+    const std::string sample = Read(LS_SAMPLES "/Tides.TXT");
+    constexpr const char* Nothing = "warning|Lodestar Advisor|There is nothing to edit.";
+    struct Refusal
+    {
+        const char* item;
+        const char* box;
+    };
+    const std::vector<Refusal> refusals = {
+        {"EdTextItem", Nothing},
+        {"EditPropertiesOption", Nothing},
+        {"DelTopicItem", Nothing},
+        {"AddTopicItem", "warning|Lodestar Advisor|You may not add a topic to a plain text file."},
+        {"SaveItem", "warning|Lodestar Advisor|I have nothing to save."},
+    };
+    // Each item gets one O.K. answer and must show its own warning and nothing else.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.item);
+        const std::size_t before = script.Seen().size();
         script.Answer(Reply::Ok);
-        Press(form, item);
+        Press(form, refusal.item);
+        ASSERT_EQ(script.Seen().size(), before + 1);
+        EXPECT_EQ(script.Seen().back(), refusal.box);
+        // The view, the list, the changed flag and the file on disk must all be as they were before
+        // the first press.
+        EXPECT_EQ(ShownText(), shown);
+        EXPECT_EQ(ItemTexts(), items);
+        EXPECT_FALSE(global.book.BookChanged);
+        EXPECT_EQ(Read(Path("Tides.TXT")), sample);
     }
-    constexpr const char* Nothing = "warning|Lodestar Advisor|There is nothing to edit.";
-    EXPECT_EQ(Strings(script.Seen().begin() + 1, script.Seen().end()),
-              (Strings{Nothing, Nothing, Nothing,
-                       "warning|Lodestar Advisor|You may not add a topic to a plain text file.",
-                       "warning|Lodestar Advisor|I have nothing to save."}));
-    // The view, the changed flag and the file on disk must all be as they were before the five
-    // presses.
-    EXPECT_EQ(ShownText(), shown);
-    EXPECT_FALSE(global.book.BookChanged);
-    EXPECT_EQ(Read(Path("Tides.TXT")), Read(LS_SAMPLES "/Tides.TXT"));
 }
 
 // Answers are kept with the numbers of topics, which a move gives to others.
@@ -112,17 +127,33 @@
                                 "AV(GO)=SKY(CLEAR)", "AV(STAY)=SKY(GREY)", "<DEFINITIONS>",
                                 "<Q ID=SKY>How is the sky?</Q>", "<AV ID=GO>Go out.</AV>",
                                 "<AV ID=STAY>Stay.</AV>", "</DEFINITIONS>", "</IXML>", "[Other]", "x"})));
+    // Fails for any other window and closes it, so that no step looks for the advisor's controls
+    // there.
+    const auto isAdvisor = [](QWidget& window) {
+        const bool found = window.objectName() == QStringLiteral("AdvForm");
+        EXPECT_TRUE(found) << "not the advisor but " << test::Describe(window);
+        if (!found) {
+            window.close();
+        }
+        return found;
+    };
     // Runs inside the advisor window: it checks the question, picks the second answer, presses
     // Next and closes the window.
-    const auto answer = [](QWidget& advisor) {
-        EXPECT_EQ(advisor.objectName(), QStringLiteral("AdvForm"));
+    const auto answer = [isAdvisor](QWidget& advisor) {
+        if (!isAdvisor(advisor)) {
+            return;
+        }
         EXPECT_EQ(Find<QPlainTextEdit>(advisor, "MessageBox")->toPlainText(),
                   QStringLiteral("How is the sky?"));
         Find<QComboBox>(advisor, "AnswerCombo")->setCurrentIndex(1);
         Press(advisor, "NextButton");
         advisor.close();
     };
-    const auto close = [](QWidget& advisor) { advisor.close(); };
+    const auto close = [isAdvisor](QWidget& advisor) {
+        if (isAdvisor(advisor)) {
+            advisor.close();
+        }
+    };
     // Each call makes a new script, so the list it returns holds only the boxes and forms of that
     // one press.
     const auto ask = [this](const std::function<void(ModalScript&)>& steps) {
@@ -133,18 +164,26 @@
     };
     // The box with O.K. is about the goal that has no definition.
     const auto answerAll = [&](ModalScript& script) { script.Do(answer).Answer(Reply::Ok); };
-    ask(answerAll);
+    ASSERT_EQ(ask(answerAll).size(), 2U) << "the first visit shows the advisor and the O.K. box";
+    // The box that comes first while the advisor has earlier answers.
+    const std::string reuse =
+        "question|Lodestar Advisor|You have already answered some questions.  In case your answers are "
+        "relevant to this topic, do you wish me to re-use those answers?|YesNo";
     // A second visit asks whether to re-use the earlier answers; Yes is given, then O.K., and the
     // advisor is closed unanswered.
     const Strings again =
         ask([&](ModalScript& script) { script.Answer(Reply::Yes).Answer(Reply::Ok).Do(close); });
-    EXPECT_EQ(again.front(),
-              "question|Lodestar Advisor|You have already answered some questions.  In case your answers are "
-              "relevant to this topic, do you wish me to re-use those answers?|YesNo");
+    ASSERT_EQ(again.size(), 3U) << "the question, the O.K. box and the advisor";
+    EXPECT_EQ(again.front(), reuse);
     MoveToStart(1);
     EXPECT_EQ(ItemTexts(), (Strings{"1. Other", "2. Weather"}));
-    // After the move, the advisor shows only its form and the O.K. box again.
-    EXPECT_EQ(ask(answerAll).size(), 2U) << "asked again, without the question about re-use";
+    // After the move, the advisor shows only its form and the O.K. box again. The question about
+    // re-use and the form would be two windows as well, so the count alone is not enough.
+    const Strings moved = ask(answerAll);
+    EXPECT_EQ(moved.size(), 2U) << "asked again, without the question about re-use";
+    for (const std::string& window : moved) {
+        EXPECT_NE(window, reuse);
+    }
     global.book.BookChanged = false;
 }
 
